A file made by copyFile carries the moment of copying as its modification time, so a catalogue copied into the working folder looks new however old it is. A copy should keep the modification time of its source, so that people can see the age of the content. Where the time cannot be read or set, copying should still succeed as it does today.

The writer callback in copyFile ends with `return std::ferror(in) == 0`, after which the source is closed and `copied` is returned. Nothing there looks at the source's modification time, so the target gets whatever time the system assigned when its bytes were written. The program copies its catalogue into the working folder through this function, and there the date is a natural hint to how old the data is. If the catalogue was last changed on 3 March and is copied on 20 May, the target is dated 20 May today. With the new lines it is dated 3 March.

The simplest approach would be `fs::last_write_time` on the target once the atomic write has returned. I decide against it because the target would already be in place with the wrong date, and a crash at that point would leave it so. The time would also be set after the flush, and another writer could have replaced the target in the meantime. The callback holds both open streams, and `writeFileAtomically` flushes and renames the temporary file only after the callback returns true. Setting the time inside the callback therefore means the file appears under its final name with the right date already on it.

The order of steps inside the callback matters. `out` is a buffered stream, so a catalogue of 100 bytes may still sit entirely in its buffer when reading ends. If I set the time then, the later write of those 100 bytes would move it back to the present. So the callback calls `fflush` on `out` first and sets the time afterwards. A failed `fflush` means that content did not get out, so the callback returns false and the copy fails. A read error is still checked first and still gives false, so a truncated copy is not committed.

A failure to read or set the time is a different matter. Some media may refuse it, and a copy with complete content should not be rejected over its date, so `copyWriteTime` returns nothing and ignores such a failure. On Linux it uses `fstat` and `futimens`, which carry nanoseconds, and `UTIME_OMIT` leaves the access time of the copy alone. On Windows `_futime64` works in whole seconds and always sets both times, so the access time is taken from the source too. Both branches need `sys/stat.h`, and Windows also needs `sys/utime.h`.

A test should give a small source file a modification time well in the past, copy it, and compare the two times with a tolerance of a second or two, because Windows drops the fraction. The small size matters, since it is the case that breaks without the `fflush`. It should also copy over an existing, newer target and check both the content and the date. It is still worth checking that no other code relies on a copied file having a recent date.

@@ -17,7 +17,10 @@
 
 #ifdef _WIN32
 #include <io.h>
-#else
+#include <sys/stat.h>
+#include <sys/utime.h>
+#else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the open file `out` the modification time of the open file `in`. A time that cannot be read
+// or set is left as it is: the content of a copy matters more than its date.
+void copyWriteTime(std::FILE* in, std::FILE* out) {
+#ifdef _WIN32
+    struct __stat64 info;
+    if (::_fstat64(::_fileno(in), &info) != 0)
+        return;
+    // _futime64 always sets both times, so the access time comes from the source as well.
+    struct __utimbuf64 times;
+    times.actime = info.st_atime;
+    times.modtime = info.st_mtime;
+    ::_futime64(::_fileno(out), &times);
+#else
+    struct stat info;
+    if (::fstat(::fileno(in), &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = info.st_mtim;
+    ::futimens(::fileno(out), times);
+#endif
+}
 
 // fopen of a file-system path: Windows paths are UTF-16, which only _wfopen takes.
 std::FILE* openFsPath(const fs::path& path, const char* mode) {
@@ -107,7 +133,13 @@
         }
         // fread returns zero both at end of file and on a read error. ferror tells the two apart,
         // so a failed read fails the copy instead of committing a truncated target.
-        return std::ferror(in) == 0;
+        if (std::ferror(in) != 0)
+            return false;
+        // The buffered bytes go out first, because writing them later would renew the time.
+        if (std::fflush(out) != 0)
+            return false;
+        copyWriteTime(in, out);
+        return true;
     });
     std::fclose(in);
     return copied;
